If the last creatures reach their top level while the shop's prize wheel is already turning, as the debug buttons can cause, the spin never ends. The wheel keeps creeping round and Next stays hidden, so the player cannot go on. Such a spin should end where the wheel stops, without a prize or a refund, and Next should come back. Spins that can still raise a creature should behave as before.

Once the wheel has stopped, `UpdateWheel` sits in `wheelState` 2 and looks at the creature item under the pointer. If that item's `level` has reached `maxLevel`, it adds 8 to `wheel_pos` and tries again on the next frame. Only the other branch calls `DoUpgrade`, shows `btn_Next` and sets `wheelState` back to 0. The search therefore relies on some creature being below its top level, and the only place that makes sure of this is `WheelReady`, which `Spin` calls before it takes the money.

That check holds for the moment of the click, not for the whole turn. `ShopDebug::SetAllLevels` serves the shop's debug buttons and can raise every level, probably while the wheel is still moving. After that no item can take the prize, so state 2 repeats without end. `Spin` has hidden `btn_Next`, and nothing in this loop shows it again.

I want `UpdateWheel` to ask the question again at the point where the answer matters. Blocking the debug buttons during a spin would cover only that one way of changing levels and would leave the loop dependent on an old check. Limiting the number of steps would work too, but it would make the wheel creep round for nothing first. The loop in `WheelReady` already counts full creatures, so I move the question into one small helper that both functions use. The helper relies on `CanUpgrade`, which compares `level` with `maxLevel` just as the prize branch does, so the two cannot disagree about what counts as full.

Suppose every creature is at level 7 and the wheel stops at rotation 100, which is item 13. Today the rotation goes to 108, 116, 124 and onward, `wheelState` stays 2 and Next stays hidden. With the new condition the first frame in state 2 leaves the rotation at 100, raises nothing, shows Next and returns `wheelState` to 0. Now suppose item 13 is full but item 12 is at level 3. Both versions step five times, from 100 to 140, where the pointer reaches item 12, and the following frame raises it to level 4. The extra scan runs only when the item under the pointer is full, so a normal prize takes the same path as before.

The spin's price stays spent when there is no prize. `GetSpecialCost` may give a different figure once the levels have changed, so a correct refund would need the paid price to be remembered, which seems too much for a case reached through debug controls. Two comments also need new wording: the one on `WheelReady` that says `UpdateWheel` depends on its last condition, and the one in `Spin` that says Next waits for the prize. A test should start a spin, fill all levels before the wheel stops, run the remaining frames, and check that Next is visible, the levels are still 7 and the rotation no longer changes. A second case should keep one creature below the top and check that it alone rises by one level.

@@ -195,14 +195,18 @@
   obj->filters = grey ? std::vector<pf::BitmapFilter>{UI::greyFilter} : std::vector<pf::BitmapFilter>{};
 }
 
+// Whether the wheel has a prize left to give. Levels can change while it turns, so UpdateWheel asks
+// again after the wheel has stopped.
+bool AnyCreatureCanRise() {
+  for (int j = 0; j < kCreatures; j++)
+    if (UpgradeItems::GetItemByIndex(kFirstCreature + j).CanUpgrade()) return true;
+  return false;
+}
+
 // A spin needs the money, an idle wheel and at least one creature below the top level. The last
-// condition matters to UpdateWheel, which steps on past full creatures until it finds one that can
-// still rise.
+// condition keeps the player from paying for a spin that has nothing to give.
 bool UI_Shop::WheelReady() const {
-  int full = 0;
-  for (int j = 0; j < kCreatures; j++)
-    if (UpgradeItems::GetItemByIndex(kFirstCreature + j).level >= kTopLevel) full++;
-  return GameVars::cash >= UpgradeItems::GetSpecialCost() && wheelState == 0 && full < kCreatures;
+  return GameVars::cash >= UpgradeItems::GetSpecialCost() && wheelState == 0 && AnyCreatureCanRise();
 }
 
 void UI_Shop::SetupTutorial() {
@@ -340,7 +344,7 @@
   wheelState = 1;
   wheelAcc = -Utils::RandBetweenFloat(0.15, 0.25);
   Grey(Child("buttonSpinWheel"), true);
-  // Next stays hidden until UpdateWheel has given the prize.
+  // Next stays hidden until UpdateWheel has ended the spin.
   Show(Child("btn_Next"), false);
   GameVars::cash -= UpgradeItems::GetSpecialCost();
   RefreshItems();
@@ -361,12 +365,14 @@
   // then, so selectedWheelItem from the frame before still matches the position.
   if (wheelState == 2) {
     UpgradeItem& prize = UpgradeItems::GetItemByIndex(selectedWheelItem);
-    if (prize.level >= prize.maxLevel) {
+    if (!prize.CanUpgrade() && AnyCreatureCanRise()) {
       // A full creature is passed over by 8 degrees a frame. Sections are 45 degrees wide, so none
       // is jumped, and the item is worked out again below before the next try.
       wheel_pos += 8;
     } else {
-      prize.DoUpgrade();
+      // When the last creatures were filled during the turn, the spin ends here without a prize;
+      // stepping on would never find one.
+      if (prize.CanUpgrade()) prize.DoUpgrade();
       Show(Child("btn_Next"), true);
       wheelState = 0;
       // Only after wheelState is back to 0, or WheelReady would still refuse and leave the wheel
